The duplicate-name check in `PlaceRecord` can miss a namesake. It stops at the first record that sorts after the one being placed, yet names that differ only in blanks count as the same name and can stand further down. The same person then ends up in the table twice. A duplicate should be noticed wherever it stands, both when adding and when editing. A record that the user agrees to overwrite should also end up in its sorted position, with the returned number matching. The lists should be current after every successful placing, including an overwrite and the table's only record.

`PlaceRecord` does two jobs in one loop. It looks for a record with the same name through `SameKey`, and it looks for the first record that sorts after the one being placed through `ComparePlacing`. Whichever comes first ends the loop. That is only correct if every namesake stands at or before the insertion point.

The two tests do not use the same names. `SameKey` compares the keys that `TrimmedKey` gives, while `ComparePlacing` receives the records as they are stored. A last name with a trailing blank is therefore equal to the plain one for the first test, but it probably sorts differently for the second. I infer that from the existence of a separate trimmed key, because `ComparePlacing` is defined elsewhere and its exact treatment of blanks still has to be checked.

Take a table with record 1 "Cole", "Adam" and record 2 "Cole", "Ben", and add "Cole " with a trailing blank, "Ben", as record 3. Assume that the extra blank sorts before letters. At `i` = 1 the trimmed keys differ and `ComparePlacing` is negative, so `point` becomes 1 and the loop breaks. Record 2 is never looked at, `duplicate` stays 0, `target` is 1, and the table holds two people called Ben Cole without any question to the user.

With a search that covers the whole table, the same input gives no match at record 1 and a match at record 2, so the user is asked. The search and the insertion point have to become two separate steps: `FindDuplicate` answers whether the name is taken, and `SortedPosition` answers where the record goes.

One alternative is to trim the names in the record before placing it. That would make both comparisons agree for new input, but it silently changes stored data, and it does nothing for older records that already carry blanks. Another is to let the loop run on after `point` is set and merely remember the first value. That works, but it keeps two unrelated results in one loop, and that coupling is what produced the gap.

The exception for new active publishers has to survive exactly: when adding, an active record may share its name with one that is not active, and the circuit overseer never counts as a duplicate. I put both rules into `MayShareName`, which is tested before the other record's key is built. `FindDuplicate` still returns the first match in table order, so wherever the present loop finds a duplicate, the same record is offered.

`SortedPosition` keeps the present arithmetic. It takes the first other record for which `ComparePlacing` is negative and subtracts one when that record lies behind `rec`, because taking `rec` out shifts it. Without such a record the result is `doc.count - 1`. One detail differs: the loop today skips the order test for a namesake that an active record may share, and the new function does not. The insertion sort that follows settles the order either way, so for a sorted table the outcome is the same.

Finding duplicates further away exposes a second weakness. After a yes, the present code writes `fresh` over `doc.records[duplicate]` and returns `duplicate` at once. It neither restores the order nor calls `RefreshDerivedState`. In the example, the record at position 2 now carries the name with the blank and belongs before record 1. Left at 2, it would break the sorted order that later placings rely on.

So an overwrite has to end the same way as a normal placing. `FinishPlacing` runs `RestoreOrder`, refreshes the derived state and returns the tracked position. In the example `doc.count` drops from 4 to 3, the new data takes over record 2 with the old identifier, the final pass carries it down past record 1, and the result is 1. I do not send the overwritten record through `SortedPosition`, because that would move it behind other records with an equal key. `RestoreOrder` only moves what is actually out of order, so an overwrite with an identically stored name in a sorted table still returns `duplicate`.

The refresh matters even when nothing moves. A new non-publisher can overwrite an active publisher of the same name, and then the person belongs in another status list. Today the lists keep the old membership until the edit ends, although the comment in this function already says that a form may show them again before that.

The early return for `doc.count <= 2` has the same hole: the only publisher in the table gets his number back without any refresh. I drop that shortcut instead of adding a call to it. With `doc.count` equal to 2 and `rec` equal to 1, `FindDuplicate` and `SortedPosition` both skip the single record, the target is 1, `MoveRecord` has nothing to do, and only the refresh is new.

The dialogue itself keeps its shape. The new record is still taken off before the question, the default answer is still no, and a refusal still returns 0 with the table as it was before the add. `OverwriteDuplicate` takes over that block and receives the text already built, which I move into it, so `<utility>` joins the includes. The publisher form places an edited record with `adding` false, so such an edit can now be refused with the existing message where it used to slip through. The imports go through `AddPublisherRecord`, so a prompter that always gives the default answer now declines such a namesake.

The cost is acceptable. The name search now visits the whole table instead of stopping at the insertion point, but the key of the placed record is built once rather than for every comparison. `RestoreOrder` already walks the whole table on a normal placing, so the growth with table size stays the same.

Tests should cover the Cole case with both answers. A yes gives a table one record shorter than after the append, the old identifier on the new data and a returned number that points at it. A no gives 0 and the original records. The same names with `adding` false should return 0 after one message. I also want an overwrite that changes the status followed by a look at the lists, a lone record that appears in its list straight after placing, and a new active publisher beside an inactive namesake, which must still raise no question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/store.h"
 #include "core/strings.h"
@@ -21,9 +22,25 @@
   return doc.SortName(names);
 }
 
-bool SameKey(const CZarimDoc& doc, const PubRecord& a, const PubRecord& b) {
-  if (a.status == kCircuitOverseer || b.status == kCircuitOverseer) return false;
-  return doc.collator().Compare(TrimmedKey(doc, a), TrimmedKey(doc, b)) == 0;
+// Whether r may carry the same name as other without being its duplicate.
+bool MayShareName(const PubRecord& r, const PubRecord& other, bool adding) {
+  if (r.status == kCircuitOverseer || other.status == kCircuitOverseer) return true;
+  // A new active publisher may carry the name of an inactive, deleted or moved one.
+  return adding && r.status == kActive && other.status != kActive;
+}
+
+// The first record that record rec is a duplicate of, or 0. The whole table is searched:
+// names that differ only in their blanks are the same name here, but the sorted order
+// compares them as they are stored and may hold other names between them.
+int FindDuplicate(const CZarimDoc& doc, int rec, bool adding) {
+  const PubRecord& r = doc.records[rec];
+  const std::string key = TrimmedKey(doc, r);
+  for (int i = 1; i < doc.count; ++i) {
+    const PubRecord& other = doc.records[i];
+    if (i == rec || MayShareName(r, other, adding)) continue;
+    if (doc.collator().Compare(key, TrimmedKey(doc, other)) == 0) return i;
+  }
+  return 0;
 }
 
 // Moves record from to position to, shifting the records between by one place.
@@ -38,6 +55,18 @@
                        doc.records.begin() + from + 1);
   }
   doc.records[to] = moving;
+}
+
+// The position record rec moves to: just before the first record that sorts after it, or
+// the end of the table when none does.
+int SortedPosition(const CZarimDoc& doc, int rec) {
+  const PubRecord& r = doc.records[rec];
+  for (int i = 1; i < doc.count; ++i) {
+    if (i == rec || doc.ComparePlacing(r, doc.records[i]) >= 0) continue;
+    // Taking rec out shifts the records behind it down by one.
+    return i > rec ? i - 1 : i;
+  }
+  return doc.count - 1;
 }
 
 // The final pass: an insertion sort that carries a record down while its left neighbour
@@ -58,6 +87,34 @@
   return tracked;
 }
 
+// The end of every placing that succeeded: restores the order and brings the derived
+// state up to date. Returns where record rec ended up.
+int FinishPlacing(CZarimDoc& doc, int rec) {
+  const int placed = RestoreOrder(doc, rec);
+  // Records moved or were replaced: the lists name them by record number and status, and
+  // a form may show them again before its edit ends.
+  RefreshDerivedState(doc);
+  return placed;
+}
+
+// Asks, after text, whether the new record rec shall replace the record it duplicates.
+// The new record is the last one; it is taken off before the question, so a refusal
+// leaves the table as it was before the adding. Returns the record number where the new
+// data now is, or 0 when it was refused.
+int OverwriteDuplicate(CZarimDoc& doc, int rec, int duplicate, std::string text) {
+  PubRecord fresh = doc.records[rec];
+  doc.records[rec] = PubRecord{};
+  --doc.count;
+  text += Str(Sid::kOverwriteQuestion);
+  if (doc.prompter->Ask(text, Buttons::kYesNo, Answer::kNo) != Answer::kYes) return 0;
+  // The overwritten record keeps its identifier: households, remarks, late reports and
+  // appointments refer to it by that identifier.
+  fresh.id = doc.records[duplicate].id;
+  doc.records[duplicate] = fresh;
+  // The two names may differ in their blanks, and so in their place in the order.
+  return FinishPlacing(doc, duplicate);
+}
+
 std::string DuplicateText(const CZarimDoc& doc, const PubRecord& other) {
   return ToUtf8(doc.DisplayName(other), doc.language_code) + " " +
          std::string(Str(Sid::kIsDuplicateName)) + "\n\n";
@@ -67,24 +124,7 @@
 
 int PlaceRecord(CZarimDoc& doc, int rec, bool adding) {
   if (rec < 1 || rec >= doc.count) return 0;
-  if (doc.count <= 2) return rec;
-  const PubRecord& r = doc.records[rec];
-  int point = 0;
-  int duplicate = 0;
-  for (int i = 1; i < doc.count; ++i) {
-    if (i == rec) continue;
-    const PubRecord& other = doc.records[i];
-    if (SameKey(doc, r, other)) {
-      // A new active publisher may carry the name of an inactive, deleted or moved one.
-      if (adding && r.status == kActive && other.status != kActive) continue;
-      duplicate = i;
-      break;
-    }
-    if (doc.ComparePlacing(r, other) < 0) {
-      point = i;
-      break;
-    }
-  }
+  const int duplicate = FindDuplicate(doc, rec, adding);
 
   if (duplicate != 0) {
     std::string text = DuplicateText(doc, doc.records[duplicate]);
@@ -92,31 +132,12 @@
       doc.prompter->Ask(text, Buttons::kOk, Answer::kOk);
       return 0;
     }
-    // The new record is the last one; it is taken off before the question.
-    PubRecord fresh = doc.records[rec];
-    doc.records[rec] = PubRecord{};
-    --doc.count;
-    text += Str(Sid::kOverwriteQuestion);
-    if (doc.prompter->Ask(text, Buttons::kYesNo, Answer::kNo) != Answer::kYes) return 0;
-    // The overwritten record keeps its identifier: households, remarks, late reports and
-    // appointments refer to it by that identifier.
-    fresh.id = doc.records[duplicate].id;
-    doc.records[duplicate] = fresh;
-    return duplicate;
-  }
-
-  int target;
-  if (point == 0) {
-    target = doc.count - 1;
-  } else {
-    target = point > rec ? point - 1 : point;
-  }
+    return OverwriteDuplicate(doc, rec, duplicate, std::move(text));
+  }
+
+  const int target = SortedPosition(doc, rec);
   MoveRecord(doc, rec, target);
-  target = RestoreOrder(doc, target);
-  // Records moved: the lists name them by record number, and a form may show them
-  // again before its edit ends.
-  RefreshDerivedState(doc);
-  return target;
+  return FinishPlacing(doc, target);
 }
 
 uint16_t NewPublisherId(const CZarimDoc& doc) {
